When a drawdown is open for editing and someone else changes the stored record in the meantime, saving writes over their values with no warning. Deleting asks about, and audits, whatever is typed in the boxes, even if the stored amount or date is different.

Before an existing drawdown is saved or deleted, the user should be told which stored values have changed since it was opened and should be able to back out. A drawdown that has already gone should be reported and left alone. The delete question and its audit values should describe the stored record. Records that nobody else touched keep today's prompts.

The form copies a stored drawdown into its boxes once, in `LoadDrawdown`, and from then on the boxes are its only knowledge of the record. The save validates the typed amount, compares it with the loan ceiling and asks "Confirm to save record ?". Nothing in that path looks at the drawdown's own stored row again, so the screen cannot notice that the row differs from the one it loaded.

That matters because a save writes the whole set of boxes and not just the one the user altered. Suppose a drawdown is opened at 6,000.00 and another clerk then corrects it to 5,000.00. The first user only adds a remark and presses save. Under the present lines the ceiling check passes if the loan has room, the usual question appears, and 6,000.00 goes back into the record. The correction is lost, and neither clerk hears about it.

Delete has a related weakness of its own. Its question is built from `ui->DrawDownAmt->text()` and `ui->TrxDate->text()`, and the same boxes supply the list passed to `DeleteDrawdown`. If the stored amount is 6,000.00 and the user has typed 5,000.00 without saving, the question asks about a drawdown of 5,000.00 that does not exist, and 5,000.00 is handed over as the audit value. No second clerk is needed for that to go wrong.

Both problems have one cause: the code treats the boxes as if they were the stored record. I need to know two things at the moment of saving or deleting, namely what the record held when it was opened and what it holds now. `ReadDrawdown` already answers the second question by returning the record for an id, or false when there is none. The first has to be remembered at load time.

For the remembered values I use a dynamic property on the dialog, holding a `QStringList` of the date, amount, bank, cheque number, remarks and payee. A data member would be the more usual place, but it would mean altering the class declaration for something that only this implementation needs. The screens already use named properties to mark some buttons, so the mechanism is not foreign here. The property name sits in one constant, which keeps the places that use it in step.

I build the remembered list from the `DrawdownRecord`, not by reading the boxes back after filling them. The bank is the reason. A saved bank that is missing from the list leaves the combo at index -1, so a snapshot taken from the boxes would hold an empty bank and later report a change that nobody made. Running the loaded record and the freshly read one through the same function means that equal records always give equal texts.

Comparing texts has one limit worth stating. `toDisplay` shows two decimals, so a difference beyond the second decimal goes unnoticed. The amount box itself is filled with that same display form, so the comparison is as fine as what the user can see, and I accept that. The remarks can be long and run over several lines, so I compare them in full but shorten them for the message: whitespace is collapsed and anything over 60 characters is cut. An empty value reads "(none)", so that an arrow never points at nothing.

With the new lines, the first example goes differently. The save reads the record again and finds 5,000.00 where 6,000.00 was remembered. It then shows a notice with the line "Amount: 6,000.00 -> 5,000.00" and asks "Save over these changes ?". Answering No returns with the form as typed, in the same way as the failed checks above it. Answering Yes carries on to the save. This question takes the place of the ordinary confirmation, so the user still answers just one.

I considered refusing every save over a changed record. That would be stricter, but it would force the user to reopen the drawdown and retype everything even when their version is the right one. Merging field by field is the other extreme, and it would need a screen of its own. Showing the differences and letting the user decide fits the yes/no prompts that this dialog already uses.

A record that no longer exists is a different case, because there is nothing left to write over. Here I do refuse, with a message that names the id and says that it has been deleted since it was opened. Saving it again as a new drawdown would quietly undo a deletion that somebody meant. A user who really wants it back can clear the form, which empties the id, and type it in as a new one.

In the delete path, the fresh read supplies the question, the change notice and the audit values together. In the second example the question now names 6,000.00, whatever has been typed, and 6,000.00 is what `DeleteDrawdown` receives. If the record was also changed elsewhere, the list of changes stands above the question. When nothing was typed and nothing changed, the wording is exactly today's, because the box and the question use the same `FormatDate` and `toDisplay` forms.

A new drawdown has an empty id, so the extra read is skipped and its save prompts stay as they are. If the remembered list is missing, its size differs from the fresh one, and the comparison reports no changes instead of six false ones. Clearing the form drops the property along with the id, so old values cannot outlive the record they belong to. A failed read shows the existing message about reading the drawdown record, and nothing is written.

This does not close the gap completely. Another workstation can still write between my read and the transaction inside `SaveDrawdown` or `DeleteDrawdown`, and it can do so while the question is on screen. Closing that would mean passing the remembered values into the transaction and comparing them there under the loan lock, which changes the interface of those functions. What shrinks is the exposure, from the whole time the form is open to the time it takes to answer one question.

The tests should script the prompts and alter the row behind an open dialog. One should change the amount, answer No and check that the stored 5,000.00 survives, and a partner should answer Yes and check that the boxes win. Another should remove the row and check that both save and delete stop with the message. A further one should type over the amount without saving, delete, and check that the question and the audit values carry the stored amount. A plain load followed by a save should still ask only "Confirm to save record ?", including when the saved bank is not in the list.

@@ -4,8 +4,10 @@
  * existing drawdown or just its loan; loading a drawdown loads the loan first and lays the saved
  * values over the loan's proposals. Saving checks the fields and the loan ceiling, writes the
  * record, posts it to accounting when that link is on, and closes. Deleting takes the posting away
- * again and leaves an empty form open. A loan with payments against it has both buttons switched
- * off through loanPaid_.
+ * again and leaves an empty form open. Both first read an existing drawdown again and compare it
+ * with the texts kept when it was loaded, so that what someone else changed or deleted meanwhile
+ * is told to the user before anything is written. A loan with payments against it has both buttons
+ * switched off through loanPaid_.
  */
 #include "servicing/collect/ui/Drawdown.h"
 #include "acclink/callers.h"
@@ -24,9 +26,58 @@
 #include "servicing/collect/drawdown.h"
 #include "ui_Drawdown.h"
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 const QString kTitle = QStringLiteral("Loan Progressive Drawdown");
+
+// The dialog's property that keeps the StoredTexts of the drawdown as it was when loaded.
+constexpr const char* kOpenedDrawdown = "openedDrawdown";
+
+// What the change notice calls each text, in the order of StoredTexts.
+const QStringList kStoredNames = {QStringLiteral("Date"),      QStringLiteral("Amount"),  QStringLiteral("Bank"),
+                                  QStringLiteral("Cheque No"), QStringLiteral("Remarks"), QStringLiteral("Payee")};
+
+// The longest text the change notice shows whole, in characters.
+constexpr int kNoticeTextLength = 60;
+
+// A stored drawdown as texts. They come from the record and not from the boxes, because a saved
+// bank that is not in the list leaves its box empty.
+QStringList StoredTexts(const DrawdownRecord& r)
+{
+    return {FormatDate(r.TrxDate), r.DrawDownAmt.toDisplay(), r.Bank, r.ChqNo, r.Remarks, r.Payee};
+}
+
+// A text on one line of the change notice; remarks can be long and have several lines.
+QString NoticeText(const QString& text)
+{
+    QString t = text.simplified();
+    if (t.isEmpty()) return QStringLiteral("(none)");
+    if (CharacterCount(t) > kNoticeTextLength) t = LeftCharacters(t, kNoticeTextLength) + QStringLiteral("...");
+    return t;
+}
+
+// The notice of what differs between the drawdown as opened and as stored now, one line for each
+// text: "Amount: 6,000.00 -> 5,000.00". Empty when nothing differs, and also when no opened texts
+// were kept, as there is then nothing to compare with.
+QString ChangesSinceOpened(const QStringList& opened, const QStringList& stored)
+{
+    QString lines;
+    if (opened.size() != stored.size()) return lines;
+    for (int i = 0; i < int(stored.size()); ++i) {
+        if (opened.at(i) == stored.at(i)) continue;
+        lines += QLatin1Char('\n');
+        lines += kStoredNames.at(i) + QStringLiteral(": ") + NoticeText(opened.at(i)) + QStringLiteral(" -> ")
+                 + NoticeText(stored.at(i));
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Record has been changed since it was opened :"));
+    return lines;
+}
+
+void ShowDeletedSinceOpened(const QString& sid)
+{
+    MsgBox(QStringLiteral("Drawdown ") + sid + QStringLiteral(" has been deleted since it was opened"), MsgCritical, kTitle);
+}
 }
 
 Drawdown::Drawdown(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Drawdown>())
@@ -161,6 +212,8 @@
     ui->ChqNo->setText(r.ChqNo);
     ui->Remarks->setPlainText(r.Remarks);
     ui->Payee->setText(r.Payee);
+    // Save and delete compare the record with these texts to find what changed meanwhile.
+    setProperty(kOpenedDrawdown, StoredTexts(r));
     return true;
 }
 
@@ -171,6 +224,8 @@
     // A loan that has taken payments keeps its drawdowns: Save stays as the loan left it.
     ui->SaveCmd->setEnabled(!loanPaid_);
     ui->SID->clear();
+    // The kept texts belong to the drawdown whose id has just gone.
+    setProperty(kOpenedDrawdown, QVariant());
     ui->TrxDate->clear();
     ui->DrawDownAmt->clear();
     ui->ChqNo->clear();
@@ -207,7 +262,19 @@
         MsgBox(DrawdownNegativeMessage(), MsgCritical, kTitle);
         return;
     }
+    QString changes;
     try {
+        // The save writes every box, so an existing drawdown is read again to find what it would
+        // write over. One that is gone is refused: saving it would undo the deletion.
+        const QString sid = ui->SID->text();
+        if (!sid.isEmpty()) {
+            DrawdownRecord stored;
+            if (!ReadDrawdown(sid, stored)) {
+                ShowDeletedSinceOpened(sid);
+                return;
+            }
+            changes = ChangesSinceOpened(property(kOpenedDrawdown).toStringList(), StoredTexts(stored));
+        }
         const Money loanAmt = Money::parse(ui->LoanAmt->text()).value_or(Money());
         // Reaching the loan amount exactly is allowed: with 7,000.00 in other drawdowns and a loan
         // of 10,000.00, 3,000.00 passes and 3,000.01 is refused. A loan amount that does not parse
@@ -220,7 +287,10 @@
         MsgBox(QStringLiteral("an error occur during reading drawdown record") + QLatin1Char('\n') + e.text(), MsgCritical, kTitle);
         return;
     }
-    if (MsgBox(QStringLiteral("Confirm to save record ?"), MsgYesNo | MsgExclamation, kTitle) != MsgResYes) return;
+    // The question about the changes takes the place of the usual one, so there is one to answer.
+    QString question = QStringLiteral("Confirm to save record ?");
+    if (!changes.isEmpty()) question = changes + QLatin1Char('\n') + QStringLiteral("Save over these changes ?");
+    if (MsgBox(question, MsgYesNo | MsgExclamation, kTitle) != MsgResYes) return;
 
     DrawdownSaveInput in;
     in.SID = ui->SID->text();
@@ -274,14 +344,32 @@
 {
     const QString sid = ui->SID->text();
     if (sid.isEmpty()) return;
-    if (MsgBox(QStringLiteral("Confirm to delete drawdown amount ") + ui->DrawDownAmt->text() + QStringLiteral(" dated ")
-                   + ui->TrxDate->text() + QStringLiteral(" ?"),
-               MsgYesNo | MsgExclamation, kTitle) != MsgResYes)
-        return;
+    // The question and the audit values describe the stored drawdown, which is what goes. The boxes
+    // may hold typing that was never saved.
+    DrawdownRecord stored;
+    bool found = false;
+    try {
+        BusyCursor busy;
+        found = ReadDrawdown(sid, stored);
+    } catch (const DbError& e) {
+        MsgBox(QStringLiteral("an error occur during reading drawdown record") + QLatin1Char('\n') + e.text(), MsgCritical, kTitle);
+        return;
+    }
+    if (!found) {
+        ShowDeletedSinceOpened(sid);
+        return;
+    }
+    const QString date = FormatDate(stored.TrxDate);
+    const QString amount = stored.DrawDownAmt.toDisplay();
+    QString question = QStringLiteral("Confirm to delete drawdown amount ") + amount + QStringLiteral(" dated ") + date
+                       + QStringLiteral(" ?");
+    const QString changes = ChangesSinceOpened(property(kOpenedDrawdown).toStringList(), StoredTexts(stored));
+    if (!changes.isEmpty()) question = changes + QLatin1Char('\n') + question;
+    if (MsgBox(question, MsgYesNo | MsgExclamation, kTitle) != MsgResYes) return;
     DrawdownOutcome o;
     {
         BusyCursor busy;
-        o = DeleteDrawdown(sid, {ui->TrxDate->text(), ui->DrawDownAmt->text(), ui->Payee->text()});
+        o = DeleteDrawdown(sid, {date, amount, stored.Payee});
     }
     if (!o.refusal.isEmpty()) {
         MsgBox(o.refusal, MsgCritical, kTitle);
